ShortArray is barely held to the rules that Array is tested for. Starting at 8 and doubling, shared empty item, storage kept on shrink, clearing, pushing an own item into full storage, copying and swapping are checked on Array only, so a slip confined to 16-bit counts could go unseen. Run those checks for both arrays, with the array named in the test name. Also pin doubling from an exact resized capacity, reads at an index that 16 bits cannot hold, the last doubling ShortArray allows, and refused growth leaving text items intact.

The tests for the common rules are written against one template. Each of them opens with `TEST(Array, ...)` and declares `Array<int>` or `Array<AString>` directly, so whatever it proves, it proves for 32-bit counts. ShortArray has its own tests, but shrinking, clearing, copying, swapping and pushing an own item are all tied to the name Array here.

That matters because the two arrays are the same code with a different count type. In `Array.h` both derive from `ArrayBase`, which takes the type of the count and the capacity as a parameter. Most of its arithmetic runs in that type, so a careless change there can stay correct for `unsigned int` and go wrong for `unsigned short`. Tests that instantiate only one of the two cannot notice.

I want each common rule stated once and run twice. GoogleTest's typed tests do this, and the file already uses GoogleTest. The alternative is to copy the seven Array tests and replace the type name, but then every later correction has to be made in two places, and the copies drift apart. A helper function template called from two plain tests avoids the copies, but it needs two extra wrappers per rule and reports failures less clearly.

A typed test receives a type, while Array and ShortArray are templates. The tests need both `int` and `AString` items, so I cannot pass `Array<AString>` alone without losing the other item type. I therefore pass a small struct for each array, `ArrayKind` and `ShortArrayKind`, whose alias template `Of` gives the array for any item type. The fixture `SharedArrayRules` turns that into `Ints` and `Strings`, and the test bodies then read almost as they do now.

By default GoogleTest numbers the instances of a typed suite, which makes a failure read as case 0 or case 1. I give the suite a name generator, so the instances are called `SharedArrayRules/Array` and `SharedArrayRules/ShortArray`. The seven tests consequently leave the suite name `Array`. A run filtered with `Array.*` no longer selects them, so any script with such a filter has to be checked.

The expected numbers can stay as they are. They are unsigned literals such as `8u`, and a 16-bit size compares with them by value without a sign problem. All the sizes in these tests are far below 65535: the writable index cases end at index 100 with a count of 104. Both arrays should therefore give identical results, and no expectation needs a branch on the array kind.

The read-only test deserves more than a change of type. It reads index 1 and index 1000000 on an array with the one item `"x"`. The low 16 bits of 1000000 are 16960, which is also past the count, so an index wrongly cut to 16 bits still lands on the empty item and the check passes. Index 65536 is the telling one, because its low 16 bits are 0. A truncated index would return the item `"x"`, while a correct comparison returns `EmptyItem()`. I add that read for both arrays.

The same test declares a second array called `another` and then never uses it. The test name promises a shared empty item, so I let the second array prove it: reading index 0 of `another`, which has no items, must give the same address as `EmptyItem()`. The check that the item is empty and the check that the size stays 1 both remain.

One growth rule is missing for either array. The first push on an empty array takes 8, and further pushes double, but nothing in these growth checks says what happens when the capacity comes from `resize`. With `resize(5)` the capacity is exactly 5, and the next push should give 10, not 8 or 16. I check the capacity, the size of 6, the five zero items and the pushed value, since the relocation has to carry the zeros along as well.

For the rvalue push, the present check looks only at the new item `a[16]`. The array holds 16 items and is full, so `a[15]` is moved out first and the remaining storage is relocated afterwards. If relocation took an outdated copy of the slot, both slots would refer to one text block with a single share. I add the expectation that `a[15]` is empty, which settles that the text has one owner. This follows from the move constructor of `AString`, which zeroes its source.

The limit belongs to ShortArray alone, so those tests stay outside the typed suite. The interesting boundary is the capacity from which doubling still fits. At 32767 the doubled capacity is 65534, which a 16-bit count can hold, so the push succeeds. At 32768 it would be 65536, so the push must be refused. I pin the accepted side with `resize(32767)` followed by one push, because a bound that is one too strict would otherwise look like correct caution.

The refused side gets a test with `AString` items, because integers cannot show a lost or doubly released text block. I resize to 32768, put block texts in the first and last slots, and try to push. The rvalue push is the case that can do damage: when it returns false, the caller's string must still read `item number 1 in a block`. The growth code checks the limit before it touches the item, and this order is what the test fixes. A refused `resize(65536)` follows, and then both end items must still have their texts and the size must still be 32768.

I do not touch the index 8 case in `WritableAccessGrowsLikeArray`, although the typed suite now covers it too. It costs nothing, and removing it would drop an existing check. The file comment does need a sentence, since a reader should know that the common rules run for both arrays and that the tests named ShortArray deal with its limit.

The cost is small: a second instantiation of seven tests plus the new ones, and two arrays of roughly 32768 items. No header changes. The main compile risk is the dependent names inside typed tests, which need `typename TestFixture::Strings` wherever an array is declared. A run should show every shared rule twice, once under each array's name.

@@ -3,7 +3,8 @@
  * behaviour. It checks the capacity after each push, resize and writable index, the shared empty
  * item that reads past the end return, the storage kept on shrink, and the assertion ShortArray
  * raises past its limit. Items are AString blocks wherever a read of released storage would
- * matter, so the sanitizer reports it.
+ * matter, so the sanitizer reports it. The rules that both arrays share run once for each of
+ * them; the tests named ShortArray cover its 16-bit limit.
  */
 #include "Tabrix/core/Array.h"
 
@@ -28,8 +29,41 @@
   return s;
 }
 
-TEST(Array, PushBackStartsAt8AndDoubles) {
-  Array<int> a;
+// A typed test takes a type, not a template, so each array is passed as a struct that makes it
+// for any item type.
+struct ArrayKind {
+  template <class T>
+  using Of = Array<T>;
+  static const char* Name() { return "Array"; }
+};
+
+struct ShortArrayKind {
+  template <class T>
+  using Of = ShortArray<T>;
+  static const char* Name() { return "ShortArray"; }
+};
+
+// Puts the array's name, not its position in the list, into the test's name.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::Name();
+  }
+};
+
+// The rules that do not depend on the width of the counts.
+template <class Kind>
+class SharedArrayRules : public testing::Test {
+ public:
+  using Ints = typename Kind::template Of<int>;
+  using Strings = typename Kind::template Of<AString>;
+};
+
+using ArrayKinds = testing::Types<ArrayKind, ShortArrayKind>;
+TYPED_TEST_SUITE(SharedArrayRules, ArrayKinds, KindName);
+
+TYPED_TEST(SharedArrayRules, PushBackStartsAt8AndDoubles) {
+  typename TestFixture::Ints a;
   EXPECT_EQ(a.capacity(), 0u);
   a.push_back(1);
   EXPECT_EQ(a.capacity(), 8u);
@@ -43,13 +77,13 @@
 
 // Writable indexing grows to the multiple of 8 just above the index, and the count rises with it.
 // Index 8 gives (8/8+1)*8 = 16; index 100 gives 104.
-TEST(Array, WritableAccessPastTheCountGrowsToTheNextMultipleOf8) {
+TYPED_TEST(SharedArrayRules, WritableAccessPastTheCountGrowsToTheNextMultipleOf8) {
   struct Case {
     unsigned index;
     unsigned count;
   } cases[] = {{0, 8}, {3, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {100, 104}};
   for (const Case& c : cases) {
-    Array<AString> a;
+    typename TestFixture::Strings a;
     a[c.index] = "set";
     EXPECT_EQ(a.size(), c.count) << c.index;
     EXPECT_EQ(a.capacity(), c.count) << c.index;
@@ -57,23 +91,41 @@
   }
 }
 
-TEST(Array, ReadOnlyAccessPastTheCountGivesTheSharedConstantEmptyItem) {
-  static_assert(std::is_same_v<decltype(Array<AString>::EmptyItem()), const AString&>);
-  Array<AString> a;
+// Only a push into no storage at all takes 8. After a resize the exact capacity is doubled.
+TYPED_TEST(SharedArrayRules, PushBackDoublesTheExactCapacityOfAResize) {
+  typename TestFixture::Ints a;
+  ASSERT_TRUE(a.resize(5));
+  EXPECT_EQ(a.capacity(), 5u);
+  a.push_back(6);
+  EXPECT_EQ(a.capacity(), 10u);
+  EXPECT_EQ(a.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_EQ(a[5], 6);
+}
+
+TYPED_TEST(SharedArrayRules, ReadOnlyAccessPastTheCountGivesTheSharedConstantEmptyItem) {
+  using Strings = typename TestFixture::Strings;
+  static_assert(std::is_same_v<decltype(Strings::EmptyItem()), const AString&>);
+  Strings a;
   a.push_back("x");
-  const Array<AString>& view = a;
+  const Strings& view = a;
   EXPECT_STREQ(view[0].c_str(), "x");
   // Any index past the count, however large, returns the same static item without growing the
   // array, as the unchanged size shows.
-  EXPECT_EQ(&view[1], &Array<AString>::EmptyItem());
-  EXPECT_EQ(&view[1000000], &Array<AString>::EmptyItem());
-  Array<AString> another;
-  EXPECT_TRUE(Array<AString>::EmptyItem().empty());
+  EXPECT_EQ(&view[1], &Strings::EmptyItem());
+  // The low 16 bits of 65536 are 0, so an index cut to 16 bits would give "x" here.
+  EXPECT_EQ(&view[65536], &Strings::EmptyItem());
+  EXPECT_EQ(&view[1000000], &Strings::EmptyItem());
+  // A second array without any items gives the same item too.
+  Strings another;
+  const Strings& anotherView = another;
+  EXPECT_EQ(&anotherView[0], &Strings::EmptyItem());
+  EXPECT_TRUE(Strings::EmptyItem().empty());
   EXPECT_EQ(a.size(), 1u);
 }
 
-TEST(Array, ShrinkingKeepsTheStorageAndEmptiesTheDroppedItems) {
-  Array<AString> a;
+TYPED_TEST(SharedArrayRules, ShrinkingKeepsTheStorageAndEmptiesTheDroppedItems) {
+  typename TestFixture::Strings a;
   for (int i = 0; i < 10; ++i) a.push_back(BlockText(i));
   // Shrinking to 3 keeps the 16 rooms reached on the ninth push. Growing back to 10 reuses them
   // and finds items 3 to 9 empty. Growing to 20 then takes exactly 20, not the next doubling.
@@ -87,14 +139,14 @@
   EXPECT_EQ(a.capacity(), 20u);
   a.pop();
   EXPECT_EQ(a.size(), 19u);
-  Array<AString> none;
+  typename TestFixture::Strings none;
   // pop on an empty array leaves it empty.
   none.pop();
   EXPECT_EQ(none.size(), 0u);
 }
 
-TEST(Array, ClearEmptiesInPlaceOrFreesTheStorage) {
-  Array<AString> a;
+TYPED_TEST(SharedArrayRules, ClearEmptiesInPlaceOrFreesTheStorage) {
+  typename TestFixture::Strings a;
   for (int i = 0; i < 5; ++i) a.push_back(BlockText(i));
   // clear(false) keeps the 8 rooms, so a later resize finds emptied items; clear(true) frees them
   // back to capacity 0.
@@ -108,8 +160,8 @@
   EXPECT_EQ(a.size(), 0u);
 }
 
-TEST(Array, PushingOneOfItsOwnItemsIntoAFullArrayCopiesItFirst) {
-  Array<AString> a;
+TYPED_TEST(SharedArrayRules, PushingOneOfItsOwnItemsIntoAFullArrayCopiesItFirst) {
+  typename TestFixture::Strings a;
   for (int i = 0; i < 8; ++i) a.push_back(BlockText(i));
   ASSERT_EQ(a.size(), a.capacity());
   // The array is full, so this push reallocates. a[0] must be copied before the old storage goes,
@@ -122,18 +174,20 @@
   // reallocates.
   a.push_back(std::move(a[15]));
   EXPECT_STREQ(a[16].c_str(), "item number 15 in a block");
-}
-
-TEST(Array, CopiesAreValuesAndSwapExchangesStorage) {
-  Array<AString> a;
+  // The slot reaches the new storage already emptied, so the text has one owner.
+  EXPECT_TRUE(a[15].empty());
+}
+
+TYPED_TEST(SharedArrayRules, CopiesAreValuesAndSwapExchangesStorage) {
+  typename TestFixture::Strings a;
   a.push_back(BlockText(1));
   a.push_back("b");
-  Array<AString> b(a);
+  typename TestFixture::Strings b(a);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].c_str(), a[0].c_str());  // the text block is shared
   b[1] = "changed";
   EXPECT_STREQ(a[1].c_str(), "b");
-  Array<AString> c;
+  typename TestFixture::Strings c;
   c.swap(b);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_STREQ(c[1].c_str(), "changed");
@@ -157,6 +211,32 @@
   EXPECT_EQ(a.size(), 65535);
 }
 
+TEST(ShortArray, DoublesTheLargestCapacityWhoseDoubleStillFits) {
+  ShortArray<int> a;
+  // 32767 doubles to 65534, just inside the 65535 limit.
+  ASSERT_TRUE(a.resize(32767));
+  EXPECT_TRUE(a.push_back(7));
+  EXPECT_EQ(a.capacity(), 65534);
+  EXPECT_EQ(a.size(), 32768);
+  EXPECT_EQ(a[32767], 7);
+}
+
+TEST(ShortArray, RefusedGrowthLeavesTheItemsAndThePushedTextAlone) {
+  ShortArray<AString> a;
+  ASSERT_TRUE(a.resize(32768));
+  a[0] = BlockText(0);
+  a[32767] = BlockText(32767);
+  AString item = BlockText(1);
+  EXPECT_FALSE(a.push_back(item));
+  // A refused rvalue is not moved from, so the caller still has its text.
+  EXPECT_FALSE(a.push_back(std::move(item)));
+  EXPECT_STREQ(item.c_str(), "item number 1 in a block");
+  EXPECT_FALSE(a.resize(65536));
+  EXPECT_EQ(a.size(), 32768);
+  EXPECT_STREQ(a[0].c_str(), "item number 0 in a block");
+  EXPECT_STREQ(a[32767].c_str(), "item number 32767 in a block");
+}
+
 TEST(ShortArray, WritableAccessGrowsLikeArray) {
   ShortArray<int> a;
   // Index 8 grows to 16 as in Array. Index 65530 would round up to 8192*8 = 65536, so the size
